Leaving the backlog rebuilds the newest page by replaying the script. If that replay goes round without finding the place where reading stopped, the reader is put back there, but pages passed on the way stay in the history although nobody read them. In that case the backlog should hold exactly the pages it held before leaving, including when the history is full.

`returnToLivePage` sets `currentPage` to the newest page, starts the replay at `pageStart[pageCount]` and steps until `scriptPos` equals `resumePos` or `wayGoesRound()` reports a circle. The comment above it already says that the replay records the pages it passes. That is right when the live position is found, because those pages then lead up to what the reader sees. When it is not found, the `!reached` branch only restores `recordPending` and `scriptPos`. The position goes back to where reading stood, but the history keeps pages from a way that reading never took.

The leftover pages do harm later. The next time the backlog is left, the function again starts at `pageStart[pageCount]`, which is now one of the stray pages and not the page the reader was on. Suppose `pageCount` is 5 and the failed replay records three pages. At present the history ends with `pageCount` at 8, and entries 6 to 8 were never read. With the change it is 5 again, and entry 5 is still the page that holds the live position. If the replay does reach `resumePos` after the same three pages, `pageCount` is 8 both before and after the change, because that branch is not touched.

The obvious smaller fix is to remember `pageCount` and set it back. That is not enough for a full history: `recordPage` probably makes room by shifting the arrays and dropping the oldest entry, so three stray pages would cost three real ones, and the old count would then cover wrong entries. Suppressing recording during the replay is no better, since whether the live position will be reached is known only at the end, and a successful replay needs its pages. So I copy the whole `BacklogState` before stepping and assign it back when the replay fails. The state is five ints, 2000 page offsets and 2000 font heights, roughly 10 KB, which is a cheap copy for something that happens once per key press. The names such as `pageCount` are references into `backlog`, so they see the restored values straight away.

I take the copy after `currentPage = pageCount`, so the restored state shows the newest page as current and not the older page the reader happened to be looking at. `resumePos` is part of the copied state and is set before this function runs, so restoring before `scriptPos = resumePos` leaves that assignment with the right value. The restored `recordPending` also fits again: if a page was pending at the live stop, the next step adds it directly behind the page that was really read last. I leave alone other things the replay may have altered, such as the font height, because the function has no record of their live values.

A test should use a script whose newest page, replayed with a changed label slot, circles through page ends and never meets the live position. After leaving, it should compare `pageCount`, `currentPage`, `pageStart` and `pageFontHeight` with their values before, and check that `scriptPos` equals `resumePos`. A second case should start from a full history, where restoring only the count would fail. A third should follow a different way that does reach the live position and confirm that its pages are kept.

@@ -103,10 +103,13 @@
 // depend on state changed later in the page may take another way now, and
 // it is followed (recording the pages it passes) until it comes to the
 // live position. Only a way that provably goes round without reaching it
-// stops short; the reader is then put back where reading stood.
+// stops short; the reader is then put back where reading stood, and the
+// history holds the pages it held before: those passed on that way were
+// never read.
 void returnToLivePage(HostWindow window) {
     replaying = 0;
     currentPage = pageCount;
+    const BacklogState history = backlog;  // as read, with the newest page current
     scriptPos = pageStart[pageCount];
     setFontHeight(pageFontHeight[pageCount]);
     drawScene(window, currentScene);
@@ -128,6 +131,9 @@
     }
     stepRunsOn = 0;  // the reader sees the page: the next Down starts a way of its own
     if (!reached) {
+        // The whole state and not the count alone: a full history has
+        // dropped its oldest pages for the ones recorded on the way.
+        backlog = history;
         recordPending = pending;
         scriptPos = resumePos;
     }
